The program store can be rebuilt for a different number of programs, but no test here rebuilds a store that is already in use. Cover a rebuild from ten programs to three, so that leftover values, names, texts or sizes from the earlier contents are noticed.

The header of ZProgramStore says that build also rebuilds: afterwards every program is named "Defaults", holds every parameter's default and has its texts computed. The fixture calls build once, in the SarvoModel constructor, so these tests meet a store that has just been built for the first time. A fault that shows only on the second call, such as a record size added to the previous one or a text cache left over, would pass unnoticed.

I want a case that first dirties the store and then calls build(3, params) on it. Constructing SarvoModel(3) would be shorter, but that is again a first build and proves nothing about old state. Going from ten programs to three is the more useful direction, because programs that used to be valid must then be refused. The fixture keeps its parameters in params, so the same pointers can be handed over again and they outlive the store's use of them.

Program 1 gets gain 0.5, clip 0.25 and the name "Loud" before the rebuild. Gain spans 12 dB, so its value text is "6.0" at that point, and after the rebuild it must be "0.0" with a stored value of 0.0. Clip must go from 0.25 back to 1.0, with "100 %" as its display text. Today nothing compares these two states. With three programs of four parameters there are 12 cells, and three 57-byte records make 171 bytes. The record size has to stay 57, and the last value offset has to stay 49, which is what would catch sizes or offsets that pile up.

At the new limit, validProgram(3) and setValue(3, kGain, 0.5) must both answer false, although program 3 existed before. I do not compare whole banks byte for byte, because the header does not say what the name field holds behind the terminator after a rebuild. The bank's length is enough there. The opening comment speaks of ten programs, so it should also mention the one test that goes down to three.

@@ -5,7 +5,8 @@
  * values as little-endian doubles at offsets 25, 33, 41 and 49. getChunk and setChunk move either
  * that whole bank or one record, and after setChunk the cached texts match the new values.
  * readDouble and writeDouble handle the byte order themselves, so the tests do not depend on the
- * machine's. The last test reads cached texts while another thread writes them.
+ * machine's. One test rebuilds the store in use with three programs and expects a fresh store. The
+ * last test reads cached texts while another thread writes them.
  */
 #include <atomic>
 #include <cmath>
@@ -75,6 +76,29 @@
     }
     EXPECT_EQ(store.programCount(), 10);
     EXPECT_EQ(store.parameterCount(), 4);
+}
+
+TEST_F(ModelProgramStore, RebuildStartsFromTheDefinitionsAgain)
+{
+    store.setValue(1, kGain, 0.5);
+    store.setValue(1, kClip, 0.25);
+    store.setProgramName(1, "Loud");
+    store.build(3, params);
+    // 12 cells = 3 programs * 4 parameters and 171 = 3 * 57, while the record keeps its layout.
+    EXPECT_EQ(store.cellCount(), 12);
+    EXPECT_EQ(store.recordSize(), 57);
+    EXPECT_EQ(store.valueOffset(kOversmp), 49);
+    EXPECT_EQ(bank().size(), 171u);
+    // Program 3 was valid among the ten.
+    EXPECT_FALSE(store.validProgram(3));
+    EXPECT_FALSE(store.setValue(3, kGain, 0.5));
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(programName(p), "Defaults");
+        EXPECT_EQ(store.value(p, kGain), 0.0);
+        EXPECT_EQ(store.value(p, kClip), 1.0);
+        EXPECT_STREQ(store.valueText(p, kGain), "0.0");
+        EXPECT_STREQ(store.displayText(p, kClip), "100 %");
+    }
 }
 
 TEST_F(ModelProgramStore, BankLayout)
